A replicant that is dropped or moved onto a shelf can completely hide another one. Dropping the same view twice at one spot does this, and so does pushing two views of one size into the same corner of the container. The lower replicant is then out of sight and its handle cannot be reached. When a drop or a move would hide a replicant completely, put the view at the nearest place inside the container where handles stay reachable. Partial overlaps stay as the user chose them. If there is no such place, or a drop carries no usable frame, the position stays as today.

Today both ways of placing a view by hand end in the same rule. DropReplicant turns the pointer into a container position and, when the archive has a valid "_frame", passes it through KeepInside. MoveReplicant passes the requested position through KeepInside and moves the view there. Neither looks at the other replicants, so nothing stops one view from landing exactly on another.

This happens more easily than it first seems, because KeepInside maps many requests to one position. Take a container whose bounds run from 0 to 199 on both axes and two views of 64 by 64 pixels, so Width() and Height() are 63. Any drop beyond the bottom right corner ends at (136, 136). Two such drops give two identical frames, and the second view hides the first.

The hidden replicant is then hard to recover. The handle sits in the bottom left corner of the view, and it is what the user drags and what opens the menu with "Remove Replicant". Once the handle is covered, the user has to move the upper view away first, and nothing on screen says that there is a lower one.

I have to decide when to step in. Reacting to every covered handle would override overlaps that the user can see and may want, and it would change many placements that work today. So I act only when one frame completely contains the other, with the containing view on top. BRect::Contains answers that with inclusive edges, so identical frames count. A large view dropped over a small one counts too.

Stacking order matters, because a moved replicant is not always the upper one. A new replicant is added to the container last and drawn on top, and it is also pushed to the end of the list. Index order is therefore stacking order. MoveReplicant does not restack, so an older view moved onto a newer one of the same size disappears beneath it. The check has to work in both directions, which is why the placement function takes the index of the placed view. A drop passes CountReplicants(), one past the end, because it will be on top of everything.

Once a position is rejected, the new one should be useful. For each pair, the requirement is that the lower view's handle does not meet the upper view's frame. I keep this as a small Clearance record with one area of the placed view, relative to its top-left corner, and one area of the other view in container coordinates. The same search then serves both stacking directions.

A fixed diagonal cascade is the obvious alternative, but it fails for this handle position. A step to the right frees a handle in the bottom left corner, and so does a step up. In the top right corner of the container neither is possible, and a small step left and down still covers the handle. The cascade would need special cases for each corner and a second check against the remaining replicants.

Instead I look for the nearest free position directly. Each clearance blocks a rectangle of positions, so the nearest allowed x is either the requested x or a value just past one of those rectangles, and the same holds for y. Trying all combinations of these values is enough. With n other replicants there are 2n + 1 values per axis, so ten others give at most 441 candidates. The search runs only after a complete cover has been found, so the cost is acceptable for a single user action.

For the drop at (136, 136), the first view's handle covers x from 136 to 143 and y from 192 to 199. Stepping right to 144 would leave the container, because the right edge would be at 207. Stepping up to y = 128 puts the new bottom edge at 191, just above the handle. Today the second drop stays at (136, 136); with the new rule it goes to (136, 128).

The top right corner shows the harder case. The first view is at (136, 0) and its handle covers y from 56 to 63. A second drop there cannot go up or right, so the candidates are (72, 0) and (136, 64), both 64 pixels away. The rows are tried with the requested y first, and a later candidate wins only if it is strictly nearer, so the result is (72, 0). Away from the edges, a second drop at (20, 10) goes to (28, 10) by the same tie rule.

Some cases have to keep the present position. If no candidate is free, the function returns the position it was given, because a crowded shelf is no reason to refuse a drop. A view too large for the container never fits inside the bounds, so it also stays where KeepInside puts it. Without a usable "_frame" the size is unknown and the drop position is used as it is. In MoveReplicant the view's own index is skipped, so moving a view to where it already is does not count as hiding itself.

I leave AddReplicant's explicit where alone, since its callers state an exact position and get it through MoveTo. Its dragger rectangle does matter, though: the placement must use the same square as the real handle. I therefore take that calculation into one helper and use it in both places. The handle's size and position do not change.

The visible difference for callers is that a drop or a move may end somewhere other than the requested point. MoveReplicant already adjusts the request to keep the view inside the container, so a caller that needs the final position has to read Frame() afterwards anyway. The dragger calls MoveReplicant, probably when the drag ends. If it also calls it during the drag, the view would step aside while it passes exactly over another one, and that still has to be checked.

A test should drop two equal views at one point in the middle and at each corner, and check that the second frame does not meet the first handle and stays inside the container. It should move an older replicant onto a newer one: from (20, 10) the expected result is (12, 10), because there the older view's own handle must come clear. It should also pin down that a partial overlap keeps its requested position, and that a container with no free place still takes the drop.

@@ -6,6 +6,9 @@
  * window. Either side may go first: the shelf's destructor takes its views out and deletes them,
  * while ContainerGone merely forgets them and leaves the shelf detached, so that later calls find
  * nothing to do.
+ *
+ * Drops and moves are kept inside the container. One that would put a replicant completely out of
+ * sight, under or over another, goes to the nearest place that leaves the handles within reach.
  */
 #include "interface/Shelf.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,88 @@
     // lines up with the left and top edges. With bounds from 0 to 199 and a frame Width() of 63, a
     // wish for x = 180 becomes 136.
     return where;
+}
+
+// The handle's square in the bottom left corner of view, with inclusive edges: for a size of 8 and
+// a bottom of 99 it spans 92 to 99.
+BRect HandleFrame(const BRect& view)
+{
+    return BRect(view.left, view.bottom - (BDragger::kHandleSize - 1),
+        view.left + BDragger::kHandleSize - 1, view.bottom);
+}
+
+// Two areas that must not meet, so that the lower one of two views keeps its handle within reach.
+struct Clearance
+{
+    BRect mine;   // of the view being placed, measured from its top-left corner
+    BRect theirs; // of the other view, in container coordinates
+
+    bool HeldAt(BPoint where) const
+    {
+        return !mine.OffsetByCopy(where.x, where.y).Intersects(theirs);
+    }
+};
+
+// Where a view of frame's size goes when its top-left corner is asked for at where, which
+// KeepInside has already adjusted. index is the view's place in the shelf's list, and so in the
+// stack; a view still to be added has the index after the last one.
+// The answer is where itself unless one view would hide another completely there. Then it is the
+// nearest place inside the container at which no handle is covered, or where if there is none.
+BPoint FreePlace(const BShelf& shelf, int32 index, const BRect& frame, BPoint where)
+{
+    const BRect size = frame.OffsetToCopy(B_ORIGIN);
+    const BRect wanted = frame.OffsetToCopy(where);
+    std::vector<Clearance> clearances;
+    bool hides = false;
+    for (int32 i = 0; i < shelf.CountReplicants(); ++i) {
+        if (i == index)
+            continue;
+        const BRect other = shelf.ReplicantAt(i)->Frame();
+        // The lower view's handle has to stay clear of the upper view's whole frame.
+        if (i < index) {
+            hides = hides || wanted.Contains(other);
+            clearances.push_back({size, HandleFrame(other)});
+        } else {
+            hides = hides || other.Contains(wanted);
+            clearances.push_back({HandleFrame(size), other});
+        }
+    }
+    // A partial overlap is the user's choice and stays.
+    if (!hides)
+        return where;
+
+    // Each clearance blocks a rectangle of positions. The nearest free one therefore has, on each
+    // axis, either the coordinate asked for or one just past the edge of such a rectangle.
+    std::vector<float> xs = {where.x};
+    std::vector<float> ys = {where.y};
+    for (const Clearance& c : clearances) {
+        xs.push_back(c.theirs.right + 1 - c.mine.left);
+        xs.push_back(c.theirs.left - 1 - c.mine.right);
+        ys.push_back(c.theirs.bottom + 1 - c.mine.top);
+        ys.push_back(c.theirs.top - 1 - c.mine.bottom);
+    }
+
+    const BRect bounds = shelf.ContainerView()->Bounds();
+    BPoint best = where;
+    float bestDistance = -1; // squared; negative until a free place is found
+    for (const float y : ys) {
+        for (const float x : xs) {
+            const BPoint candidate(x, y);
+            const BPoint step = candidate - where;
+            const float distance = step.x * step.x + step.y * step.y;
+            // Of two equally near places the first one tried stays.
+            if (bestDistance >= 0 && distance >= bestDistance)
+                continue;
+            if (!bounds.Contains(size.OffsetByCopy(x, y)))
+                continue;
+            if (!std::all_of(clearances.begin(), clearances.end(),
+                    [candidate](const Clearance& c) { return c.HeldAt(candidate); }))
+                continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void Refuse(const char* reason, const char* detail = "")
@@ -227,12 +313,9 @@
     }
     if (where != nullptr)
         view->MoveTo(*where);
-    const BRect b = view->Bounds();
-    // The handle is a square in the bottom left corner, with inclusive edges: for a size of 8 and
-    // a bottom of 99 it spans 92 to 99.
-    BDragger* dragger = new BDragger(BRect(b.left, b.bottom - (BDragger::kHandleSize - 1),
-                                         b.left + BDragger::kHandleSize - 1, b.bottom),
-        view, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
+    // FreePlace keeps this same square clear, so both take it from HandleFrame.
+    BDragger* dragger = new BDragger(
+        HandleFrame(view->Bounds()), view, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
     dragger->shelf = this;
     view->AddChild(dragger);
     const status_t accepted = AcceptReplicant(view);
@@ -240,7 +323,8 @@
         delete view;
         return accepted;
     }
-    // The newest replicant is drawn on top.
+    // The newest replicant is drawn on top and goes last in the list, so the list is in stacking
+    // order. FreePlace relies on that.
     container->AddChild(view);
     // Ids count up from 1 and are not reused, so a late removal message can't hit a newer
     // replicant. The push comes before UpdatePulse, which walks this list.
@@ -258,21 +342,30 @@
     // holding the view at (20, 10) puts it at (480, 290) on the screen, which is then converted to
     // container coordinates.
     BPoint where = container->ConvertFromScreen(screenWhere - offset);
-    // Kept inside the container when it fits; archive's frame gives the size.
+    // Kept inside the container when it fits, and from hiding another replicant completely;
+    // archive's frame gives the size.
     BRect frame;
     // Without a usable "_frame" the size is unknown and the position is used as it is. A null
     // archive is left for AddReplicant to refuse.
-    if (archive != nullptr && archive->FindRect("_frame", &frame) == B_OK && frame.IsValid())
+    if (archive != nullptr && archive->FindRect("_frame", &frame) == B_OK && frame.IsValid()) {
         where = KeepInside(container->Bounds(), frame, where);
+        // The new view will be on top of all the others, hence the index past the last one.
+        where = FreePlace(*this, CountReplicants(), frame, where);
+    }
     return AddReplicant(archive, &where);
 }
 
 void BShelf::MoveReplicant(BView* replicant, BPoint where)
 {
     // Views not in the list are ignored. This covers a detached shelf too, as its list is empty.
-    if (IndexOf(replicant) < 0)
+    const int32 index = IndexOf(replicant);
+    if (index < 0)
         return;
-    replicant->MoveTo(KeepInside(container->Bounds(), replicant->Frame(), where));
+    const BRect frame = replicant->Frame();
+    where = KeepInside(container->Bounds(), frame, where);
+    // The view keeps its place in the stack, so it may hide a lower one or vanish under a higher
+    // one; FreePlace prevents both where there is room.
+    replicant->MoveTo(FreePlace(*this, index, frame, where));
     ReplicantsChanged();
 }
 
